The zone range test of the device dialog runs its typed zones in one loop on one form. Each pass therefore inherits what the pass before left behind, and the closing OK check relies on the last row having set product mode 0. The test never types a zone at either limit, nor 501. We want each typed zone checked on a fresh dialog and reported under its own name, with 0, 16, 500 and 501 covered. Switching product mode on one form and pressing OK at once should stay covered. An unoffered device type should stop the zone test concerned.

The zone test holds a local table of three rows: 600 in product mode 0, 17 in mode 1 and -3 in mode 0. It walks the table in a loop, and every pass sets gProductMode, calls Prepare, selects type 12, types the zone and calls speZoneChange and speZoneExit. After the loop, the same test body prepares the dialog once more, types 900 and calls cmdOKClick. All of this works on the single form that belongs to the fixture, so the test has four passes over one dialog.

The fixture comment says openly that a second Prepare works on what the first left behind. For the zone table this means that the 17 row starts from a form that has just held 600 and then 500, and the -3 row starts from one that has held 16. If the -3 row failed, I could not tell whether the dialog mishandles -3 or whether something survived from mode 1. A table of independent inputs should not raise that question.

The last part has a stronger dependency. Its comment explains that the limit is 500 because the last case left mode 0. If someone appends a mode 1 row to the end of the table, the expectation of 500 for 900 becomes wrong, although nothing near that expectation has changed. The mode has to be set where the check relies on it.

There is also the matter of Select. It uses FAIL when a type is not offered, and FAIL returns from Select only, so the caller carries on with the earlier selection. In the zone loop, a missing type 12 would produce one true failure, followed by OK checks made on the wrong selection. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside the present loop would stop the whole test, including the rows that have not run yet. That is why the loop is the thing to remove first.

The table is also thin at the limits. 600 becoming 500 shows where a large number lands, but no row types 500 itself or 501. On the lower side only -3 is tried, never a plain 0. For mode 1, 17 is right next to the limit, but 16 is never typed as such. Finally, no row types 17 in mode 0, where it should stay as it is, so the table does not show directly that one text gets different answers in the two modes.

GoogleTest's value-parameterized tests fit this well. Each row becomes a test with its own fixture object, hence its own TfrmDevice, and TearDown puts gProductMode back to 0 after each one. An ASSERT then ends just that row. The other way would be to keep the loop and construct a local form in every pass, but Prepare and Select work on the fixture's form member, so both would need a form parameter, and a fatal failure would still end the remaining rows.

I want the rows to be readable in a report. A name cannot be built from the typed text, because -3 contains a character that GoogleTest does not accept in a test name. Each row therefore carries a short Name such as JustAbove500, which the name generator returns. Without a printer, GoogleTest would show the struct as raw bytes, including pointer values, so a small PrintTo writes the typed text and the mode instead. That calls for the ostream header, and I include string as well for the name generator's return type.

The steps that repeat go into two fixture helpers. PrepareZone sets the mode before Prepare, as the loop does today, then offers address 1 on an H panel and selects type 12. EnterZone sets the text and calls the change and exit handlers in that order, because focus never moves in these tests. PrepareZone calls Select, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The comment in Select should mention this way of stopping, since its present wording suggests that a test always goes on.

Take 600 in mode 0. At present the text comes back as 500 after the first exit, OK is disabled, and a second exit enables it. The new row expects exactly that, and then also checks that the text is still 500 and that GetZone returns 500. Today the text is not looked at again after the second exit, so a second correction that spoiled the value would go unnoticed. GetZone is documented to return the typed zone within the project's range, so the extra check follows from its contract.

Now take 501 in mode 0, which is not typed anywhere in the present table. The declaration of ValidateZone says that a number outside 0 to the highest zone is put back within and counts as invalid. The 600 row establishes 500 as the highest zone, so 501 must become 500 with OK held back after the first exit. Typing 500 is in range, so the text stays and OK is enabled at once. Together these two rows catch a comparison that is off by one in either direction.

The remaining rows follow the same reasoning. In mode 1, 16 is accepted at once while 17 still comes back as 16. In mode 0, 17 stays 17 and 0 stays 0. The -3 row keeps its expectation that OK is enabled after one exit, because the change handler has already made the text 0 by then. I do not add -3 for mode 1, since it would exercise the same lower bound again.

Giving each row a fresh form would lose one thing that the loop covers by accident, namely one dialog whose product mode changes between two showings. I keep that as an explicit test that goes from mode 0 to mode 1 and back on the same form, expecting 500, then 16, then 500. It fails if the limit is remembered from an earlier showing, and its name says so. This is a better home for the check than the order of rows in a table.

The check that OK corrects the zone by itself becomes its own test too. It calls PrepareZone with mode 0, types 900, calls no handler by hand and clicks OK, then expects GetZone to return 500. The expectation is unchanged, but the mode it needs now stands in the test itself. I do not add a check of the dialog's result there, because the present test makes none at that point.

Two things deserve a look when this is built. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. Any test filter that names the old zone test in full would also have to follow, since the parameterized tests get the instantiation name in front and the row name behind. The dialog itself does not change, and the fixture comment has to say that the zone rows each start from a new form.

@@ -1,6 +1,9 @@
 // The device dialog: which entries each protocol and project offers, when OK may be pressed, what
 // a base sounder clears and gives back, the zone's corrections, the location auto-complete and
 // what the location text can hold.
+#include <ostream>
+#include <string>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,8 +20,8 @@
 
 // Drives the dialog by calling its handlers directly, without a modal loop. A test calls Prepare,
 // then Select, then reads the controls; one form serves the whole test, so a second Prepare works
-// on what the first left behind. TearDown resets the global product mode, which the zone test
-// changes.
+// on what the first left behind. The rows of the zone table are tests of their own, each with a new
+// form. TearDown resets the global product mode, which the zone tests change.
 class DeviceDialog : public ::testing::Test {
 protected:
     TfrmDevice form;
@@ -35,6 +38,23 @@
         form.SetAddressList(free);
         form.SetLocationTexts({QStringLiteral("Hall North"), QStringLiteral("hall south")});
         form.FormShow();
+    }
+    // An 'H' dialog under that product mode with a free address and type 12 selected, so that only
+    // the zone can hold OK back.
+    void PrepareZone(uint8_t productMode)
+    {
+        // Set before Prepare, so the whole pass runs under this mode.
+        gProductMode = productMode;
+        Prepare('H', {QStringLiteral("1")});
+        Select(12);
+    }
+    // Types a zone and leaves its box. Focus never moves in these tests, so the change and exit
+    // handlers are called in the order a user would cause them.
+    void EnterZone(const char* typed)
+    {
+        form.speZone->setText(QString::fromLatin1(typed));
+        form.speZoneChange();
+        form.speZoneExit();
     }
     QTreeWidgetItem* Entry(QTreeWidget* list, int type)
     {
@@ -57,11 +77,29 @@
                 list->setCurrentItem(entry);
                 return;
             }
-        // Ends Select only; the calling test goes on with the earlier selection.
+        // Ends Select only. The calling test goes on with the earlier selection unless it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE, as the zone tests do.
         FAIL() << "type " << type << " is not offered";
     }
     bool TabShown(QWidget* page) { return form.pgcDevType->isTabVisible(form.pgcDevType->indexOf(page)); }
 };
+
+// One typed zone and what the dialog makes of it under a product mode.
+struct ZoneCase {
+    const char* Name;  // letters and digits only, as it ends the test's name
+    uint8_t ProductMode;
+    const char* Typed;
+    const char* Corrected;
+    bool OkAtOnce;  // in range by the time the box is left, so nothing is corrected then
+};
+
+// What a report shows for a row, in place of its raw bytes.
+void PrintTo(const ZoneCase& c, std::ostream* out)
+{
+    *out << c.Typed << " in mode " << int(c.ProductMode);
+}
+
+class DeviceDialogZone : public DeviceDialog, public ::testing::WithParamInterface<ZoneCase> {};
 
 }  // namespace
 
@@ -153,42 +191,55 @@
     EXPECT_FALSE(form.cmdOK->isEnabled());
 }
 
-TEST_F(DeviceDialog, TheZoneIsPutBackWithinItsRange)
-{
-    struct Case {
-        uint8_t ProductMode;
-        const char* Typed;
-        const char* Corrected;
-        bool OkAtOnce;  // corrected while typing, not when the box is left
-    };
-    // In mode 0, 600 comes back as 500; in mode 1, 17 comes back as 16. The -3 becomes 0 in the
-    // change handler, so by the time the box is left the text is already in range and OK is
-    // enabled after one exit.
-    const Case cases[] = {{0, "600", "500", false}, {1, "17", "16", false}, {0, "-3", "0", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Typed);
-        // Set before Prepare, so the whole pass runs under the case's mode.
-        gProductMode = c.ProductMode;
-        Prepare('H', {QStringLiteral("1")});
-        Select(12);
-        form.speZone->setText(QString::fromLatin1(c.Typed));
-        // Focus never moves in this test, so the change and exit handlers are called in the order
-        // a user would cause them.
-        form.speZoneChange();
-        form.speZoneExit();
-        EXPECT_EQ(form.speZone->text(), QString::fromLatin1(c.Corrected));
-        // Corrected on leaving, but not yet accepted: OK waits for the state to be looked at again.
-        EXPECT_EQ(form.cmdOK->isEnabled(), c.OkAtOnce);
-        // The second exit finds a zone already in range, and this time OK is enabled.
-        form.speZoneExit();
-        EXPECT_TRUE(form.cmdOK->isEnabled());
-    }
-    // Pressed at once, OK closes with the corrected zone.
-    Prepare('H', {QStringLiteral("1")});
-    Select(12);
+TEST_P(DeviceDialogZone, TheZoneIsPutBackWithinItsRange)
+{
+    const ZoneCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareZone(c.ProductMode));
+    EnterZone(c.Typed);
+    EXPECT_EQ(form.speZone->text(), QString::fromLatin1(c.Corrected));
+    // A zone corrected on leaving is not yet accepted: OK waits for the state to be looked at again.
+    EXPECT_EQ(form.cmdOK->isEnabled(), c.OkAtOnce);
+    // The second exit finds a zone already in range: it enables OK and leaves the zone alone.
+    form.speZoneExit();
+    EXPECT_TRUE(form.cmdOK->isEnabled());
+    EXPECT_EQ(form.speZone->text(), QString::fromLatin1(c.Corrected));
+    EXPECT_EQ(form.GetZone(), QString::fromLatin1(c.Corrected).toInt());
+}
+
+// The highest zone is 500 in mode 0 and 16 in mode 1. The -3 becomes 0 in the change handler, so by
+// the time the box is left the text is already in range and OK is enabled after one exit.
+INSTANTIATE_TEST_SUITE_P(Typed, DeviceDialogZone,
+                         ::testing::Values(ZoneCase{"FarAbove500", 0, "600", "500", false},
+                                           ZoneCase{"JustAbove500", 0, "501", "500", false},
+                                           ZoneCase{"At500", 0, "500", "500", true},
+                                           ZoneCase{"Above16InMode0", 0, "17", "17", true},
+                                           ZoneCase{"At0", 0, "0", "0", true},
+                                           ZoneCase{"Below0", 0, "-3", "0", true},
+                                           ZoneCase{"JustAbove16", 1, "17", "16", false},
+                                           ZoneCase{"At16", 1, "16", "16", true}),
+                         [](const ::testing::TestParamInfo<ZoneCase>& row) {
+                             return std::string(row.param.Name);
+                         });
+
+TEST_F(DeviceDialog, TheZoneLimitFollowsTheProductModeOnOneForm)
+{
+    // The same form is shown three times, so a limit kept from an earlier showing would be seen.
+    ASSERT_NO_FATAL_FAILURE(PrepareZone(0));
+    EnterZone("600");
+    EXPECT_EQ(form.speZone->text(), QStringLiteral("500"));
+    ASSERT_NO_FATAL_FAILURE(PrepareZone(1));
+    EnterZone("17");
+    EXPECT_EQ(form.speZone->text(), QStringLiteral("16"));
+    ASSERT_NO_FATAL_FAILURE(PrepareZone(0));
+    EnterZone("600");
+    EXPECT_EQ(form.speZone->text(), QStringLiteral("500"));
+}
+
+TEST_F(DeviceDialog, OKPressedAtOnceTakesTheCorrectedZone)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareZone(0));
     form.speZone->setText(QStringLiteral("900"));
-    // The last case left mode 0, so the upper limit is 500 again. No exit handler ran before this,
-    // so 900 has to be corrected by the click itself.
+    // The exit handler is not called before this, so 900 has to be corrected by the click itself.
     form.cmdOKClick();
     EXPECT_EQ(form.GetZone(), 500);
 }
